When the tournament package benchmark in the federation program finds that the import and the direct run stored different rows, it prints only the counts. The tournament files are gone when the program ends, so nobody can see which rows differ. Please add an option, --keep with an existing directory, that leaves the last imported file and the last directly made file there as imported.zj and direct.zj, also when the comparison fails. A directory that does not exist or an unknown option should end the program with an error before any timing. Offer --help too. Without options, the measurements and results stay as they are.

The package benchmark stores the same entries in two ways, once through ImportEntryLists and once directly through the model, and compares the results as TRows. That comparison covers four numbers per run: players, entries, stage entries and offences. When they differ, the program prints that the two runs did not store the same rows and returns 1. The counts say that something is wrong, but not which player or stage entry is missing, and for that one has to open the two files.

Those files do not survive. They live in a QTemporaryDir that is local to TournamentPackageBenchmark, so they are deleted when the function returns, on the failing path as well. There is a second loss before that: both runs use the same path, run.zj. The direct run copies the events file over the imported result, so the imported rows are already gone when the comparison is made. Keeping the directory alone would therefore save only one half of the pair.

So the first step is to give each way of storing its own file, imported.zj and direct.zj, still inside the temporary directory. Each pass of the loop begins with a fresh copy of the events file, exactly as now, and that copy is made before the timer starts. What is timed does not change. After the last pass, the two files hold the very rows that imported and direct were counted from, because both variables are also overwritten on every pass.

The second step is to copy the two files to a place the user names. I considered working directly in that directory, which would save the copy. However, the directory may be on a slower disk or a network share, and then the printed seconds would depend on whether the option was given. Copying after the measurements keeps the figures comparable between runs with and without --keep.

Another way would be to switch off the automatic removal of the temporary directory and print its path. That is shorter, but it also leaves the empty file and the events file behind, in a different directory every time. A named directory with two fixed file names is easier to use when someone repeats the benchmark after each attempt at a fix.

The moment of copying matters. It has to come before the comparison, because the comparison returns early when the rows differ, and those are the files most worth opening. I therefore do it after the table is printed and store the outcome in kept. If the rows differ, the existing message and the return value 1 come as before. If the rows agree but a copy failed, the function returns 1 as well, because the user asked for files that are not there.

Take a run in which the import stores 3,000 stage entries and the direct way only 2,940. Today the table shows 3000/2940, the error message follows, the exit code is 1, and no tournament file is left. With --keep and an existing directory, the same table and the same error appear, the exit code is still 1, and between the table and the error the program prints the paths of the two kept files. The file holding 3,000 stage entries can then be compared with the one holding 2,940.

QFile::copy refuses to overwrite an existing file, so a second run with the same directory would fail unless the earlier file is removed first. KeepFiles does that, but only for the two names it is about to write. A file that cannot be removed or copied gives a message with its path, and the function stops there. I mention the replacement in the comment at the top, because a user may want to move an interesting pair away before the next run.

The copies must be taken from closed files. Each tournament is opened in its own inner block, and its object is destroyed at the end of that block, so both are gone when the loop is over. I expect the destructor to close the database completely, which still has to be checked by opening a kept file. The comment on the inner blocks gives the shared file as its reason, and that has to be reworded, since each block now copies over its own file on the next pass.

At present main hands argc and argv to QCoreApplication and does nothing else with them. I use QCommandLineParser, which belongs to the Qt library the program already builds on and provides the help text at no extra cost. Its process function ends the program on an unknown option or a missing value. This is a visible difference: a mistyped option is silently ignored today. Arguments that are not options remain ignored.

The directory is checked in main, before the players are made. With --keep nowhere, where nowhere does not exist, the program today runs all its measurements and ignores the words. Under the new lines it prints that --keep needs an existing directory and returns 1 at once. QFileInfo::isDir is also false for an empty path and for an ordinary file, so those are refused too. I do not create a missing directory, because a misspelt path would then be accepted without notice. A directory without write permission is discovered only when the copies are made.

A check of this should pin down four cases. Without options, the exit code is 0 when the rows agree, and no files are left. With an existing directory, both files are there and hold the row counts from the table. A second run into the same directory succeeds and replaces them. Finally, with one stage entry left out of the direct way on purpose, the exit code is 1 and both files are still kept. That last case is the one the option exists for, so I would try it by hand first.

@@ -10,6 +10,9 @@
 // added through the model directly in one transaction, on a fresh copy of the same file with the events. The
 // master-list update of new players is left out of both (no player database is open). Prints the times and
 // the ratio; the program ends with an error when the two store other numbers of rows or a question is asked.
+//
+// With --keep <directory> the last file of each of the two is copied there, as imported.zj and direct.zj, over
+// those of an earlier run. This is done also when their rows differ, so that the two can be opened side by side.
 #include "benchmarks/support/OldTournamentFile.h"
 #include "benchmarks/support/OpenTournament.h"
 #include "database/DatamodSettings.h"
@@ -19,8 +22,12 @@
 #include "model/OrvaneTournament.h"
 #include "platform/system/Services.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -460,17 +467,37 @@
     return {open.Count("player"), open.Count("entry"), open.Count("stageentry"), open.Count("codeviolation")};
 }
 
-int TournamentPackageBenchmark()
+// Copies the files into the directory under their own names. False, after a message, when one of them could
+// not be copied.
+bool KeepFiles(const std::vector<QString>& files, const QString& keepDir)
+{
+    for (const QString& file : files) {
+        const QString kept = QDir(keepDir).filePath(QFileInfo(file).fileName());
+        // QFile::copy does not overwrite, so the file of an earlier run is removed first.
+        if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(file, kept)) {
+            std::fprintf(stderr, "could not keep %s\n", qPrintable(kept));
+            return false;
+        }
+        std::printf("  kept: %s\n", qPrintable(kept));
+    }
+    return true;
+}
+
+// An empty keepDir keeps no files.
+int TournamentPackageBenchmark(const QString& keepDir)
 {
     auto prompter = std::make_shared<TCountingPrompter>();
     // The benchmark keeps its own pointer to the prompter in order to read Asked at the end.
     SetPrompter(prompter);
+    // Deleted with all its files when this function returns; what is to be kept is copied before.
     QTemporaryDir dir;
     // The empty file is only ever copied. Each tournament import starts from it and leaves its
     // result in the events file, and the last of those is what both entry-list runs copy.
     const QString empty = dir.filePath(QStringLiteral("empty.zj"));
     const QString withEvents = dir.filePath(QStringLiteral("events.zj"));
-    const QString run = dir.filePath(QStringLiteral("run.zj"));
+    // A file for each of the two ways, so that the last result of both is still there at the end.
+    const QString importedFile = dir.filePath(QStringLiteral("imported.zj"));
+    const QString directFile = dir.filePath(QStringLiteral("direct.zj"));
     bench_files::MakeEmptyTournamentFile(empty);
     const std::unique_ptr<TContract> package = MakePackage();
     // An update handler that does nothing, which leaves the master-list work out of the import.
@@ -497,10 +524,10 @@
     TRows imported, direct;
     for (int i = 0; i < KImportRuns; ++i) {
         {
-            // The inner blocks matter: the tournament opened here is gone before the next copy is
-            // made over the same file.
-            bench_files::FreshCopy(withEvents, run);
-            bench_files::TOpenTournament open(run);
+            // The inner blocks matter: the tournament opened here is gone before the next pass
+            // copies over its file, and before the file of the last pass is kept.
+            bench_files::FreshCopy(withEvents, importedFile);
+            bench_files::TOpenTournament open(importedFile);
             TQVFTournamentImport import;
             import.OnUpdatePlayer = noMasterList;
             QElapsedTimer timer;
@@ -510,8 +537,8 @@
             imported = CountRows(open);
         }
         {
-            bench_files::FreshCopy(withEvents, run);
-            bench_files::TOpenTournament open(run);
+            bench_files::FreshCopy(withEvents, directFile);
+            bench_files::TOpenTournament open(directFile);
             TTournament& t = *open.T;
             QElapsedTimer timer;
             timer.start();
@@ -544,6 +571,8 @@
     std::printf("  rows after each: players %d/%d, entries %d/%d, stage entries %d/%d, offences %d/%d\n",
                 imported.Players, direct.Players, imported.Entries, direct.Entries, imported.StageEntries,
                 direct.StageEntries, imported.Offences, direct.Offences);
+    // Ahead of the comparison, because files whose rows differ are the ones worth opening.
+    const bool kept = keepDir.isEmpty() || KeepFiles({importedFile, directFile}, keepDir);
     // One entry in ten gives 60 x 50 / 10 = 300 offences; change this together with
     // WithdrawnOnline. Since the two counts are equal, testing the imported one covers both. The
     // counts are those of the last run.
@@ -551,13 +580,29 @@
         std::fprintf(stderr, "the two runs did not store the same rows, or a question was asked\n");
         return 1;
     }
-    return 0;
+    return kept ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the federation client and the tournament package import."));
+    parser.addHelpOption();
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Keep the last tournament files, imported.zj and direct.zj, in this existing directory."),
+        QStringLiteral("directory"));
+    parser.addOption(keep);
+    // Ends the program by itself on an unknown option or a missing value.
+    parser.process(application);
+    const QString keepDir = parser.value(keep);
+    // Checked here, so that a misspelt path is not found out only after all the runs.
+    if (parser.isSet(keep) && !QFileInfo(keepDir).isDir()) {
+        std::fprintf(stderr, "--keep needs an existing directory: %s\n", qPrintable(keepDir));
+        return 1;
+    }
     const TSoapNamespaces ns(QStringLiteral("https://qvf.example"));
     const std::vector<TPlainPlayer> players = MakePlayers();
     const QByteArray reply = MakeReply(players, ns);
@@ -603,5 +648,5 @@
                 write.Ours / write.Plain);
     // Its result becomes the exit code, so a failed package comparison also fails the program,
     // after the SOAP figures have been printed.
-    return TournamentPackageBenchmark();
-}
+    return TournamentPackageBenchmark(keepDir);
+}
